The helpers in the render and MIDI tests hide their own failures. A test carries on after a slice that fails to render, and a feed can be read past its last sample without notice. Two notes that never sound count as starting at the same place. A failed check in the two-thread MIDI test can bring down the whole test process. We want such a fault to end just the test it occurs in, with a message that says what went wrong. The second thread's sends should be checked as well. Every present expectation about the unit must stay.

The weakness is in how the helpers report trouble. `Rig::connect` and `Rig::render` use `ASSERT_EQ`, but a fatal gtest assertion only returns from the function that contains it. When a slice fails, `render` records the failure and returns to the test, which goes on as if the audio were there. `heard` is then shorter than the caller assumes, and whatever is computed from it describes the harness, not the unit.

The helpers that return a value are worse off. `noteOnset` and the `crowdedOnset` lambda cannot use a fatal assertion at all, because gtest's fatal macros need a void function. They use `EXPECT_EQ` on `initialize` and `midi`, and so they continue with a unit that never initialised. If every render then fails, `heard.left` is empty and `onset` returns 0, which reads like a note that starts at once. The test is still marked as failed, but the later messages point in the wrong direction.

`onset` has a quieter problem: it returns the length of the signal when nothing rises above the threshold. The crowded-slice test compares the onset of a note behind 300 controller messages with the onset of the same note alone. Both rigs render four slices of 512 samples, so if neither note sounds, both onsets are 2048 and the comparison passes. That is a false pass in the very check that should catch a lost note.

`Feed::pull` hands out a pointer at the pull's sample time and never compares it with the channel's length. The feeds hold 16384 samples, which is exactly 32 slices of 512. A test that renders one slice more would give the unit a pointer to the end of the vector and let it read 512 floats that do not belong to it. Nothing would say so, except perhaps a strange level or a crash.

The two-thread test has the harshest failure. Its loop uses `ASSERT_TRUE` and `ASSERT_GE` while `sender` is a plain `std::thread`. A failed check returns from the test body before `sender.join()`, the joinable thread is destroyed, and the standard then calls `std::terminate`. One wrong wheel value would therefore take every later test in the process with it. The sender also discards what `midi` returns, so a refused message would only show up as a mismatch in the texts.

For the rig I choose exceptions. gtest by default reports an exception that leaves a test body as a failure of that test and moves on to the next one. Exceptions also pass through helpers that return a value, which a fatal assertion cannot do. The `Unit` in the host header already throws `std::runtime_error` when loading or opening fails, so this follows a convention the tests have. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call and does not help inside `noteOnset`.

So `Rig` gets a small `require` that throws with the name of the step and the status, and `connect` and `render` go through it. I add `initialize` and `midi` to the rig in the same style, and the two onset helpers use them. Tests that already write `ASSERT_EQ(rig.unit.initialize(), noErr)` in their own body are correct as they are, because there the assertion does end the test. I leave those alone.

The feed cannot throw, because its callback is called by the unit, and an exception must not travel through the plug-in's C interface. Returning an error status is not enough either: a failed input pull is probably turned into silence while the render itself still succeeds. The feed therefore sets a flag, gives out zero buffers and returns `kAudioUnitErr_TooManyFramesToProcess`. The rig remembers which feed is on which bus and looks at the flags after each slice, before it appends anything to `heard`.

The bound needs care, since a test may use a feed to its last sample. The condition is that start plus frames must not exceed the channel's size. A slice of 512 at sample 15872 ends at 16384 and is accepted, while one at 16384 would end at 16896 and is refused. Each channel is checked separately, because the two may differ in length. A feed with no channels has nothing to overrun, so the cases that deliberately supply no buffers behave as they do now. A null feed, which disconnects a bus, is skipped.

`onset` throws when it reaches the end without finding a sound. I prefer this to an extra assertion in the crowded-slice test, because any later comparison of two onsets would have the same hole. The callers I know of look for a note that is supposed to sound, so none of them relies on the length as an answer. The crowded test can also lose its second copy of the setup: one lambda takes the number of controller messages, and 0 gives the note alone. With two silent rigs, the present code compares 2048 with 2048 and passes, whereas the new code stops with a message that there is no onset in 2048 samples.

In the two-thread test the thread goes into a small local struct whose destructor joins. `std::jthread` would do the same, but it needs C++20, and the headers only show me that C++17 is in use. The struct is declared after the rig, so it is destroyed first, and the unit stays alive until the sender has finished. That holds for an early return from a failed check and also for an exception from `rig.render`. The wait is short, because the sender only has its remaining pairs to send.

The sender must not use the throwing `midi` of the rig, since an exception that leaves a thread function also terminates the process. It calls `rig.unit.midi` and keeps the first status that is not `noErr` in a local variable. The test reads that variable only after the join, so it needs no atomic. A new assertion then expects `noErr`, which the same kind of message already gets when the main thread sends it.

The new behaviour deserves tests of its own, because a guard that never fires is easy to break. One shortens the second channel of either the main or the side feed to 1124 samples and renders slices of 512. The first two end at 512 and 1024 and succeed. The third would end at 1536, so it must throw, and `heard` must still hold exactly 1024 samples. The other test checks that an all-zero signal throws in `onset`, and that a signal whose last sample alone is non-zero gives that last index, so the end of the range is covered from both sides.

One thing I leave as it is: the `Rig` constructor ignores the status of setting the vocoder mode. That call is made before `initialize`, and what status the unit returns at that point would have to be checked first. A wrong mode would probably show in what the tests hear anyway. No expectation about the unit is relaxed by any of this, and the only extra includes are `<stdexcept>` for the exception type.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,14 +34,23 @@
 };
 
 // One input bus as a host feeds it: the list points at the channels from the pull's sample time, and the
-// pull then reports `status` (a failing pull has still filled the list).
+// pull then reports `status` (a failing pull has still filled the list). A pull past the end of a channel
+// gets no buffers and sets `overran` for the rig to report: nothing may be thrown through the unit.
 struct Feed {
     std::vector<Signal> channels;
     OSStatus status = noErr;
+    bool overran = false;
 
     static OSStatus pull(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp* ts, UInt32,
                          UInt32 frames, AudioBufferList* ioData) {
         auto* self = static_cast<Feed*>(refCon);
+        const size_t end = size_t(ts->mSampleTime) + frames;
+        for (const Signal& channel : self->channels) {
+            if (end <= channel.size()) continue;
+            self->overran = true;
+            ioData->mNumberBuffers = 0;
+            return kAudioUnitErr_TooManyFramesToProcess;
+        }
         ioData->mNumberBuffers = UInt32(self->channels.size());
         for (size_t c = 0; c < self->channels.size(); ++c)
             ioData->mBuffers[c] = {1, frames * UInt32(sizeof(float)),
@@ -56,16 +66,34 @@
         unit.setParameter(TAG_VOCODER_MODE, (float(mode) + 0.1f) / 9.99f);
     }
 
+    // Throws when a step fails, which ends the test there even from a helper that returns a value. Not for
+    // use on another thread, where the exception would end the process.
+    static void require(OSStatus status, const std::string& step) {
+        if (status != noErr) throw std::runtime_error(step + ": status " + std::to_string(status));
+    }
+
     void connect(UInt32 bus, Feed* feed) {
         const AURenderCallbackStruct cb{feed != nullptr ? &Feed::pull : nullptr, feed};
-        ASSERT_EQ(unit.set(kAudioUnitProperty_SetRenderCallback, cb, kAudioUnitScope_Input, bus), noErr);
-    }
-
-    // Renders `count` slices of `frames`, appending them to `heard`.
+        require(unit.set(kAudioUnitProperty_SetRenderCallback, cb, kAudioUnitScope_Input, bus),
+                "connect bus " + std::to_string(bus));
+        feeds[bus] = feed;
+    }
+
+    void initialize() { require(unit.initialize(), "initialize"); }
+    void midi(UInt32 status, UInt32 data1, UInt32 data2, UInt32 offset = 0) {
+        require(unit.midi(status, data1, data2, offset), "midi");
+    }
+
+    // Renders `count` slices of `frames`, appending them to `heard`; throws at the first slice that fails
+    // or that would read a feed past its end.
     void render(int count, UInt32 frames = SLICE) {
         for (int s = 0; s < count; ++s) {
             Output out(frames);
-            ASSERT_EQ(unit.render(frames, out.list.list(), Float64(sampleTime)), noErr);
+            const std::string where = " at sample " + std::to_string(sampleTime);
+            require(unit.render(frames, out.list.list(), Float64(sampleTime)), "render" + where);
+            for (const auto& [bus, feed] : feeds)
+                if (feed != nullptr && feed->overran)
+                    throw std::runtime_error("the feed of bus " + std::to_string(bus) + " runs out" + where);
             heard.left.insert(heard.left.end(), out.left.begin(), out.left.end());
             heard.right.insert(heard.right.end(), out.right.begin(), out.right.end());
             sampleTime += frames;
@@ -78,6 +106,7 @@
     Unit unit;
     Stereo heard;
     UInt32 sampleTime = 0;
+    std::map<UInt32, const Feed*> feeds; // by input bus; null once disconnected
 };
 
 constexpr int TOTAL = 16384; // samples any feed holds
@@ -92,11 +121,13 @@
     return sa::sine(TOTAL, hz, RATE, 0.3);
 }
 
-// The first sample whose level rises above the rest's silence (about 1e-14), or the length.
+// The first sample whose level rises above the rest's silence (about 1e-14). Throws when none does, so
+// that two notes that never sound do not pass for notes that start together.
 size_t onset(const Signal& s) {
     size_t i = 0;
     while (i < s.size() && std::fabs(s[i]) < 1e-6f)
         ++i;
+    if (i == s.size()) throw std::runtime_error("no onset in " + std::to_string(s.size()) + " samples");
     return i;
 }
 
@@ -105,6 +136,32 @@
 }
 bool sounding(const Signal& s, size_t from = 0, size_t to = SIZE_MAX) {
     return sa::rms(s, from, to) > 1e-3;
+}
+
+// --- The rig itself ---------------------------------------------------------------------------------------
+
+// One short channel on either bus stops the rig at the first slice that would read past its end; the whole
+// slices before it are kept.
+TEST(AURig, RenderingPastTheEndOfAFeedThrows) {
+    for (UInt32 bus : {0u, 1u}) {
+        SCOPED_TRACE(bus);
+        Rig rig(MODE_INPUT_CARRIER);
+        Feed main{{noise(1), noise(2)}}, side{{tone(1000), tone(2500)}};
+        (bus == 0 ? main : side).channels.back().resize(2 * SLICE + 100);
+        rig.connect(0, &main);
+        rig.connect(1, &side);
+        rig.initialize();
+        rig.render(2);
+        EXPECT_THROW(rig.render(1), std::runtime_error);
+        EXPECT_EQ(rig.heard.left.size(), size_t(2 * SLICE));
+    }
+}
+
+TEST(AURig, ASilentSignalHasNoOnset) {
+    Signal s = zeros();
+    EXPECT_THROW(onset(s), std::runtime_error);
+    s.back() = 0.5f;
+    EXPECT_EQ(onset(s), s.size() - 1);
 }
 
 // --- MIDI at sample offsets -------------------------------------------------------------------------------
@@ -125,9 +182,9 @@
         Rig rig(MODE_VOCODER);
         Feed main{{noise(1), noise(2)}};
         rig.connect(0, &main);
-        EXPECT_EQ(rig.unit.initialize(), noErr);
+        rig.initialize();
         rig.render(slice, frames);
-        EXPECT_EQ(rig.unit.midi(0x90, 60, 100, offset), noErr);
+        rig.midi(0x90, 60, 100, offset);
         rig.render(4 - slice, frames);
         return onset(rig.heard.left);
     }
@@ -261,24 +318,18 @@
 // starts where it starts alone, and the messages beyond the queue at one sample, even in a one-frame slice,
 // follow in order.
 TEST(AUMidiQueue, ACrowdedSliceKeepsPlacesAndOrder) {
-    auto crowdedOnset = [](UInt32 offset) {
+    auto onsetAfter = [](int controllers, UInt32 offset) {
         Rig rig(MODE_VOCODER);
         Feed main{{noise(1), noise(2)}};
         rig.connect(0, &main);
-        EXPECT_EQ(rig.unit.initialize(), noErr);
-        for (int k = 0; k < 300; ++k)
-            EXPECT_EQ(rig.unit.midi(0xB0, 2, UInt32(k & 127), UInt32(k)), noErr);  // breath: no parameter
-        EXPECT_EQ(rig.unit.midi(0x90, 60, 100, offset), noErr);
+        rig.initialize();
+        for (int k = 0; k < controllers; ++k)
+            rig.midi(0xB0, 2, UInt32(k & 127), UInt32(k)); // breath: no parameter
+        rig.midi(0x90, 60, 100, offset);
         rig.render(4);
         return onset(rig.heard.left);
     };
-    Rig plain(MODE_VOCODER);
-    Feed main{{noise(1), noise(2)}};
-    plain.connect(0, &main);
-    ASSERT_EQ(plain.unit.initialize(), noErr);
-    ASSERT_EQ(plain.unit.midi(0x90, 60, 100, 400), noErr);
-    plain.render(4);
-    EXPECT_EQ(crowdedOnset(400), onset(plain.heard.left));
+    EXPECT_EQ(onsetAfter(300, 400), onsetAfter(0, 400));
 
     // 400 messages in a one-frame slice: the last of them, a mod wheel, still arrives after the first.
     Rig rig(MODE_VOCODER);
@@ -309,17 +360,31 @@
     ASSERT_EQ(rig.unit.midi(0xB0, 1, 0), noErr);
     rig.render(1);
 
-    std::thread sender([&rig] {
+    // Joined on every way out: a failed check below leaves the test while the sender may still run, and
+    // destroying a joinable std::thread ends the whole process.
+    struct Joined {
+        std::thread thread;
+        ~Joined() { join(); }
+        void join() {
+            if (thread.joinable()) thread.join();
+        }
+    };
+    OSStatus refused = noErr; // the sender's first failure; read only after the join
+    Joined sender{std::thread([&rig, &refused] {
+        const auto send = [&rig, &refused](UInt32 status, UInt32 data1, UInt32 data2) {
+            const OSStatus result = rig.unit.midi(status, data1, data2);
+            if (refused == noErr) refused = result;
+        };
         volatile unsigned spin = 0;
         for (int k = 1; k <= PAIRS; ++k) {
-            rig.unit.midi(0xE0, 0, UInt32(2 * k));
+            send(0xE0, 0, UInt32(2 * k));
             for (int i = 0; i < 30000; ++i)
                 spin = spin + 1;
-            rig.unit.midi(0xB0, 1, UInt32(2 * k));
+            send(0xB0, 1, UInt32(2 * k));
             for (int i = 0; i < 30000; ++i)
                 spin = spin + 1;
         }
-    });
+    })};
     int lastWheel = 0;
     for (int s = 0; s < 300; ++s) {
         rig.render(1, 256);
@@ -333,6 +398,7 @@
         lastWheel = wheel;
     }
     sender.join();
+    ASSERT_EQ(refused, noErr) << "a message from the other thread was refused";
     rig.render(1, 32);
     EXPECT_EQ(bendIndex[rig.text(TAG_PITCH_BEND)], PAIRS);
     EXPECT_EQ(wheelIndex[rig.text(TAG_MOD_WHEEL)], PAIRS);
